The tests of what a `Metric` subclass inherits leave much of the hand-over unobserved. No test looks at the predictions that the default `eval_info` passes on. In the label-matrix test, a null group pointer looks the same as a grouped scoring call that never happened. The only refused layout tried is a label array that is too short.

Please make these tests cover the predictions, absent weights and groups, several predictions per row, the default grouped scoring, and misfitting labels, weights and label bounds. Refused layouts must be shown to reach no scoring method. Existing checks must stay.

`SpyMetric` exists to record what the inherited code passes to a subclass that overrides only the scoring calls. Its `eval` receives three arguments and copies two of them: labels go into `seen_labels` and weights into `seen_weights`. The predictions are dropped. A default `eval_info` that passes an empty span, or the labels in place of the predictions, therefore satisfies every recorded check, although the predictions are what a real metric scores.

The second weakness is in how the groups are recorded. `seen_groups` starts as `nullptr`, and the label-matrix test expects `nullptr` after scoring. That expectation holds when `eval_grouped` is called without groups, and it also holds when `eval_grouped` is never called. The contract in `metric.h` says that a label matrix goes to `eval_grouped` with per-cell weights and no groups, so these two situations should not look alike. A subclass that overrides the grouped call would notice the difference.

The third weakness concerns refusal. The present test gives two labels for three rows and checks that the score is NaN. It does not check whether the spy ran: a default that called the scoring methods first and then replaced their 1.0 with NaN would pass. For a real metric that order is dangerous, because its `eval` may rely on arrays of the right length.

I extend the spy with a copy of the predictions and one call counter for each scoring method. The predictions are copied for the reason the existing comment gives for labels and weights: a span may view a buffer that lives only for the call. The counters are mutable, like the other recordings, because the scoring methods are const. They start at zero, and that also keeps `const SpyMetric metric;` valid.

An alternative is to make `seen_groups` an optional pointer, so that an unset value means that no call was made. That would settle the matrix ambiguity, but it says nothing about a call made twice, and it does not cover `eval`. Two plain integers answer both questions, and the existing comparisons with `&groups` and `nullptr` stay as they are. The comment at the top of the file describes what the spy notes, so it has to mention the predictions and the counting.

With the counters in place, the first `eval_info` test can state the whole hand-over. For predictions 0.1, 0.2, 0.3 with three labels, three weights and a group table, it now also expects exactly those three predictions, one call of `eval_grouped` and one call of `eval`. The earlier expectations on labels, weights and the address of the group table remain next to them.

A view with labels only is the simplest input, and it deserves its own case. The header separates absent weights from given ones: no weights means that every cell weighs 1. I expect `seen_weights` to hold no value and `seen_groups` to be null, with `grouped_calls` at 1. The counter gives the null pointer a meaning, and the recorded labels show that `eval` was reached, so the missing weights are not just the spy's initial state.

Several predictions per row are easy to confuse with a label matrix. Take two rows, one label each, and six predictions. The number of targets is still 1, so the weights 1, 2 must arrive as 1, 2 and the group table must be handed on. A default that looked at the size of the predictions to decide about spreading would produce 1, 1, 1, 2, 2, 2. The new case rules that out, and it also confirms that all six predictions pass through.

The base `eval_grouped` is so far exercised only through the spy's override. I call it directly with the qualified name `metric.Metric::eval_grouped`, which bypasses the override. The header promises that groups are ignored by default, so with a valid group table the result should be the constant 1.0, with `eval` called once and `grouped_calls` still at 0. The arguments recorded by `eval` must equal the ones given.

In the label-matrix test all six predictions are 0.0 today, so checking them would not reveal values in the wrong order. I give them the distinct values 0.1 to 0.6 and compare predictions and labels after the call. The spread weights 1, 1, 1, 2, 2, 2 stay as expected. The second half, which removes the weights, currently ignores the returned score. It now expects 1.0 and a second grouped call, again without groups even though the view still carries them.

For refused layouts I want each NaN to have exactly one possible cause. The test therefore starts from a view that fits three rows in labels, weights and both label bounds, and first confirms that this view scores 1.0. Each case then copies the view and replaces a single array with one of two or four entries. Trying both lengths matters, because a check written as "at least enough entries" would refuse two and accept four.

As an example, take that three-row view with only two weights. At present no check in this test would notice if the layout were accepted and the spy's 1.0 returned. With the new case the score must be NaN and both counters must be 0. This follows from the headers: `check_layout` covers labels, weights and both bounds, and the default `eval_info` is documented to score a refused layout NaN. I assume that it checks before it scores, as the same header describes.

A label matrix has a trap of its own. The metric receives one weight per cell, but the view must hold one weight per row. With two rows and three targets, six weights look plausible and must still be refused, and so must two labels where six are needed. I pass fitting predictions in all of these new cases, so that a missing prediction array cannot be taken for the reason.

The refusal cases share a small helper that builds a fresh spy, scores the view and checks the NaN and both counters. A trace message names the broken array, because otherwise eight failures inside one loop would point to the same line. I leave out a view with no labels at all, since the headers do not say plainly what the default scores for a single target in that case. Only the tests change, so nothing else in the program has to follow.

@@ -2,8 +2,10 @@
  * Checks how EvalMetric values are named, numbered and compared, and what a Metric subclass
  * inherits when it overrides only the scoring calls. The inherited part is observed through a spy
  * with a constant score of 1.0: eval_info turns a MetaInfo view into arguments, the spy's
- * eval_grouped notes the groups, and the base eval_grouped leads on to eval, which notes labels
- * and weights. A score other than 1.0 therefore comes from the default code and not from the spy.
+ * eval_grouped notes the groups, and the base eval_grouped leads on to eval, which notes
+ * predictions, labels and weights. A score other than 1.0 therefore comes from the default code
+ * and not from the spy. Both scoring calls are counted, which tells a call that was handed nothing
+ * from a call that was never made.
  * Each test builds its own spy, so recordings do not carry over between tests.
  */
 #include "metric/metric.h"
@@ -32,12 +34,15 @@
   double eval(std::span<const float> predictions, std::span<const float> labels, Weights weights) const override {
     // The contents are copied because a span may view a buffer that lives only for the call, such
     // as weights spread over cells.
+    seen_predictions = std::vector<float>(predictions.begin(), predictions.end());
     seen_labels = std::vector<float>(labels.begin(), labels.end());
+    ++eval_calls;
     seen_weights = weights ? std::optional(std::vector<float>(weights->begin(), weights->end())) : std::nullopt;
     return 1.0;
   }
   double eval_grouped(std::span<const float> predictions, std::span<const float> labels, Weights weights,
                       const data::GroupInfo* groups) const override {
+    ++grouped_calls;
     // Only the address is kept, so a test can tell that the caller's own table was handed on.
     // Going through the base version afterwards is what gets labels and weights recorded too.
     seen_groups = groups;
@@ -45,9 +50,12 @@
   }
 
   // Mutable because the scoring methods are const and still have to record their arguments.
+  mutable std::vector<float> seen_predictions;
   mutable std::vector<float> seen_labels;
   mutable std::optional<std::vector<float>> seen_weights;
   mutable const data::GroupInfo* seen_groups = nullptr;
+  mutable int eval_calls = 0;
+  mutable int grouped_calls = 0;
 };
 
 TEST(EvalMetric, DisplayNames) {
@@ -118,9 +126,61 @@
   info.groups = &groups;
   info.n_rows = 3;
   EXPECT_EQ(metric.eval_info(predictions, info), 1.0);
+  EXPECT_EQ(metric.seen_predictions, predictions);
   EXPECT_EQ(metric.seen_labels, labels);
   EXPECT_EQ(metric.seen_weights, weights);
   EXPECT_EQ(metric.seen_groups, &groups);
+  EXPECT_EQ(metric.grouped_calls, 1);
+  EXPECT_EQ(metric.eval_calls, 1);
+}
+
+// What the view does not have arrives as absent, not as made-up weights of 1.
+TEST(MetricDefaults, EvalInfoPassesAbsentWeightsAndGroupsAsAbsent) {
+  const SpyMetric metric;
+  const std::vector<float> predictions{0.1f, 0.2f};
+  const std::vector<float> labels{1.0f, 0.0f};
+  data::MetaInfo info;
+  info.labels = labels;
+  info.n_rows = 2;
+  EXPECT_EQ(metric.eval_info(predictions, info), 1.0);
+  EXPECT_EQ(metric.grouped_calls, 1);
+  EXPECT_EQ(metric.seen_labels, labels);
+  EXPECT_FALSE(metric.seen_weights.has_value());
+  EXPECT_EQ(metric.seen_groups, nullptr);
+}
+
+// Three predictions per row with one label each are no label matrix: the weights stay one per row
+// and the groups are handed on.
+TEST(MetricDefaults, EvalInfoKeepsRowWeightsForSeveralPredictionsPerRow) {
+  const SpyMetric metric;
+  const std::vector<float> predictions{0.1f, 0.2f, 0.7f, 0.5f, 0.3f, 0.2f};
+  const std::vector<float> labels{2.0f, 0.0f};
+  const std::vector<float> weights{1.0f, 2.0f};
+  const data::GroupInfo groups{{0, 2}};
+  data::MetaInfo info;
+  info.labels = labels;
+  info.weights = weights;
+  info.groups = &groups;
+  info.n_rows = 2;
+  EXPECT_EQ(metric.eval_info(predictions, info), 1.0);
+  EXPECT_EQ(metric.seen_predictions, predictions);
+  EXPECT_EQ(metric.seen_weights, weights);
+  EXPECT_EQ(metric.seen_groups, &groups);
+}
+
+// The qualified call goes past the spy's override, straight to the inherited version.
+TEST(MetricDefaults, EvalGroupedIgnoresGroups) {
+  const SpyMetric metric;
+  const std::vector<float> predictions{0.1f, 0.2f};
+  const std::vector<float> labels{1.0f, 0.0f};
+  const std::vector<float> weights{1.0f, 2.0f};
+  const data::GroupInfo groups{{0, 2}};
+  EXPECT_EQ(metric.Metric::eval_grouped(predictions, labels, weights, &groups), 1.0);
+  EXPECT_EQ(metric.grouped_calls, 0);
+  EXPECT_EQ(metric.eval_calls, 1);
+  EXPECT_EQ(metric.seen_predictions, predictions);
+  EXPECT_EQ(metric.seen_labels, labels);
+  EXPECT_EQ(metric.seen_weights, weights);
 }
 
 // With several targets per row the metric sees one label per cell, so each row weight is repeated
@@ -128,7 +188,7 @@
 // count rows, not cells, and are not handed on.
 TEST(MetricDefaults, EvalInfoSpreadsWeightsOverALabelMatrix) {
   const SpyMetric metric;
-  const std::vector<float> predictions(6, 0.0f);
+  const std::vector<float> predictions{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
   const std::vector<float> labels{1, 2, 3, 4, 5, 6};
   const std::vector<float> weights{1.0f, 2.0f};
   const data::GroupInfo groups{{0, 2}};
@@ -139,13 +199,19 @@
   info.groups = &groups;
   info.n_rows = 2;
   EXPECT_EQ(metric.eval_info(predictions, info), 1.0);
+  EXPECT_EQ(metric.seen_predictions, predictions);
+  EXPECT_EQ(metric.seen_labels, labels);
   EXPECT_EQ(metric.seen_weights, (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  // The count shows that the null pointer was handed on and is not just the spy's initial value.
+  EXPECT_EQ(metric.grouped_calls, 1);
   EXPECT_EQ(metric.seen_groups, nullptr);
 
   // Without weights the cells weigh 1 (none passed on).
   info.weights = std::nullopt;
-  metric.eval_info(predictions, info);
+  EXPECT_EQ(metric.eval_info(predictions, info), 1.0);
   EXPECT_FALSE(metric.seen_weights.has_value());
+  EXPECT_EQ(metric.grouped_calls, 2);
+  EXPECT_EQ(metric.seen_groups, nullptr);
 }
 
 // Two labels cannot fill three rows. The spy would have returned 1.0, so NaN shows that the layout
@@ -157,6 +223,68 @@
   info.labels = labels;
   info.n_rows = 3;
   EXPECT_TRUE(std::isnan(metric.eval_info({}, info)));
+  EXPECT_EQ(metric.grouped_calls, 0);
+  EXPECT_EQ(metric.eval_calls, 0);
+}
+
+// Expects NaN for a view with one misfitting array, without any scoring call.
+void expect_unscored(const char* misfit, std::span<const float> predictions, const data::MetaInfo& info) {
+  SCOPED_TRACE(misfit);
+  const SpyMetric metric;
+  EXPECT_TRUE(std::isnan(metric.eval_info(predictions, info)));
+  EXPECT_EQ(metric.grouped_calls, 0);
+  EXPECT_EQ(metric.eval_calls, 0);
+}
+
+// The first view fits and is scored. Each case then replaces one array of a copy by one that is
+// too short or too long, so that array alone explains the NaN.
+TEST(MetricDefaults, EvalInfoRefusesArraysOfTheWrongLength) {
+  const std::vector<float> two{1.0f, 2.0f};
+  const std::vector<float> three{1.0f, 2.0f, 3.0f};
+  const std::vector<float> four{1.0f, 2.0f, 3.0f, 4.0f};
+  data::MetaInfo fitting;
+  fitting.labels = three;
+  fitting.label_bounds = data::LabelBoundsView{three, three};
+  fitting.weights = three;
+  fitting.n_rows = 3;
+  const SpyMetric metric;
+  EXPECT_EQ(metric.eval_info(three, fitting), 1.0);
+
+  for (const std::vector<float>& wrong : {two, four}) {
+    SCOPED_TRACE(wrong.size());
+    data::MetaInfo info = fitting;
+    info.labels = wrong;
+    expect_unscored("labels", three, info);
+    info = fitting;
+    info.weights = wrong;
+    expect_unscored("weights", three, info);
+    info = fitting;
+    info.label_bounds = data::LabelBoundsView{wrong, three};
+    expect_unscored("lower bounds", three, info);
+    info.label_bounds = data::LabelBoundsView{three, wrong};
+    expect_unscored("upper bounds", three, info);
+  }
+}
+
+// A label matrix needs one label per cell but still one weight per row: the metric receives
+// weights per cell, yet a view that already holds them that way is refused.
+TEST(MetricDefaults, EvalInfoRefusesAMisfittingLabelMatrix) {
+  const std::vector<float> per_cell{1, 2, 3, 4, 5, 6};
+  const std::vector<float> per_row{1.0f, 2.0f};
+  data::MetaInfo fitting;
+  fitting.labels = per_cell;
+  fitting.n_targets = 3;
+  fitting.weights = per_row;
+  fitting.n_rows = 2;
+  const SpyMetric metric;
+  EXPECT_EQ(metric.eval_info(per_cell, fitting), 1.0);
+
+  data::MetaInfo info = fitting;
+  info.labels = per_row;
+  expect_unscored("one label per row", per_cell, info);
+  info = fitting;
+  info.weights = per_cell;
+  expect_unscored("one weight per cell", per_cell, info);
 }
 
 TEST(MetricDefaults, ValidateInfoNeedsLabelsForRows) {
